The session loss test spends much of its run on work that proves nothing. For every row it starts a fresh X server and stores the same settings again, and after every row it switches the magnifier off, even when that row has just found it off. While it waits for the screen to turn gray, every look starts another process, and it waits out the full timeout even if the program has already ended. Please make the test quicker on a loaded machine, with every present check kept and a failed row still leaving the next one a clean start.

The program under test is not slow here; the test is slow around it. Each row of sessionPieceGoesWhileGray pays for its whole setup again. It calls m_ownServer.start(), builds an AppSettings object, makes four assignments on it, and then reads the result back into before. After each row, cleanup() stops the server and calls switchMagnifierOff(), whether the row passed or not.

The server is the largest of these costs. I know that PrivateXServer::start() launches Xvfb, which compiles its keymap in a separate process first, and that this takes seconds on a loaded machine. Only the "X server" row takes the server away. The accessibility bus row leaves it in full working order, and cleanup() then kills it only for the next row to start another.

The second cost is the wait for gray. QTRY_COMPARE_WITH_TIMEOUT evaluates magnifierEnabled() on each pass, and that helper runs the gsettings command and waits for it to finish. The program is still starting during most of those passes, so the answer can only be "false". On a busy machine, those extra processes compete with the very program the test is waiting for.

There is a cheaper thing to watch. The program puts its crash flag on disk before it touches the desktop, and storedCrashFlag() only opens a small file and reads it. So I wait for the flag first and ask for the magnifier afterwards. The flag alone cannot replace the magnifier check, because it says that the filter may be on, not that it is. Both existing comparisons therefore stay as they are, right after the new wait.

Take a program that needs two seconds to reach gray. Under the present lines, every pass in those two seconds starts a process and gets "false", until one gets "true". Under the new lines, those passes read a file that is missing or holds "false". Once it holds "true", the magnifier comparison begins, and it probably needs only a few passes, since the switch follows the flag closely.

I also want that wait to stop when there is nothing left to wait for. If the program exits during its start, the present comparison keeps asking for 15000 milliseconds and then reports only that "false" is not "true". crashFlagRaised() returns as soon as m_program is not running, and the row fails with the last 3000 characters of the program's output. The limit for the flag is the same 15000 milliseconds, so a slow start gets no less time than today.

I put the output into a QFAIL behind an if rather than into the message of a QVERIFY2. Depending on the Qt version, QVERIFY2 may evaluate its message even when the check passes. Here that would call readAll() on the process and empty its buffer, and the row still needs the later output to look for the logged text.

For the server, I keep the display name in m_display and let ownServerDisplay() start a server only when that name is empty. stopOwnServer() clears the name and stops the process, so the name and the process change together. In a full passing run, the accessibility bus row starts a server, say on ":5", and the "X server" row finds ":5" still there, uses it and takes it away. That is one start instead of two. If only one row is selected, it still starts its own server, because m_display is empty at the beginning.

Sharing a server has one trap. It does not reset when its clients leave, so _NET_ACTIVE_WINDOW and _NET_CLIENT_LIST on the root window would outlive the window manager that wrote them. The next program would then start with a stale active window, and that window id could even be given out again. So the accessibility bus branch calls removeRootProperties() once the program has ended. The listed window itself goes when the window manager's connection closes at the end of the function. The "X server" branch needs none of this, since its root window goes with the server.

The settings follow the same idea. Each assignment on AppSettings writes its key to disk at once, so two rows mean eight such writes of identical values. The last check of a row already proves that the stored settings are what they were before the program ran, so after a passing row there is nothing to restore. storeSettings() does the work once from initTestCase() and keeps the result in m_before, and the closing comparison uses that map. The inner braces stay, so that the AppSettings object is gone before the file is read back.

I also compare the stored settings with m_before at the start of each row. The setup no longer stands right above the program's start, so this makes the assumption visible and costs one file read. It holds for the first row because the map was just read from that same file. It holds for the second because the first row either passed its own closing comparison or went through the failure path.

That failure path is what keeps the rows independent. cleanup() still kills a leftover program every time. It then returns if QTest::currentTestFailed() is false, because a passing row has itself compared the magnifier with "false" and the settings with the stored map. After a failure, it stops the server, switches the magnifier off and stores the settings again, which also refreshes m_before. A failed row can have returned from any line, so I do not try to work out which pieces are still good.

I considered running both losses against one instance of the program, which would save more. It would change what the test covers, though: the "accessibility bus" row expects exit code 0 after SIGTERM, while the "X server" row expects exit code 1 when the display goes. Each needs its own program. I also considered reading the desktop's settings file directly instead of running gsettings, but magnifierEnabled() deliberately reads the value as another program on the desktop would, and that is worth keeping for the actual checks.

The test has to pin down the same outcomes as before: gray reached, the loss logged, the exit code, colour restored, the flag lowered and the settings untouched. What still has to be checked by running it is each row selected alone, both rows in order, and a row forced to fail after the screen is gray, to confirm that the next row gets a new server. If the shared server were to die on its own between rows, the second row would fail rather than start another one; I accept that, because an Xvfb crash should not pass silently.

@@ -41,7 +41,54 @@
 
     BrowserSession m_session;
     PrivateXServer m_ownServer;
+    // The display of that server, empty while the test has none up.
+    QString m_display;
+    // What storeSettings() left in the settings file, which no row may change.
+    QVariantMap m_before;
     QProcess m_program;
+
+    // The display of the test's own X server; empty when it did not start. A server that the
+    // row before left up serves again, since starting one can take seconds.
+    QString ownServerDisplay()
+    {
+        if (m_display.isEmpty())
+            m_display = m_ownServer.start();
+        return m_display;
+    }
+
+    // Takes the server away, so that the next row starts another; true once it is gone.
+    bool stopOwnServer()
+    {
+        m_display.clear();
+        return m_ownServer.stop();
+    }
+
+    // Stores the settings every row runs the program with.
+    void storeSettings()
+    {
+        {
+            AppSettings settings(std::make_unique<DefaultsStore>(sessionIniPath()));
+            settings.setHasCompletedOnboarding(true);
+            settings.setMode(FilterMode::filterOnlyIn);
+            settings.setAppBundleIds({listedApp});
+            settings.setIsEnabled(true);
+        }
+        m_before = storedSettings();
+    }
+
+    // Waits until the program has its crash flag on disk, which it does before it touches the
+    // desktop. Each look reads a small file, where a look at the magnifier starts a process.
+    // False at once when the program ends without raising the flag.
+    bool crashFlagRaised()
+    {
+        const auto raised = [] {
+            return storedCrashFlag(sessionIniPath()) == QStringLiteral("true");
+        };
+        const auto settled = [&] {
+            return raised() || m_program.state() == QProcess::NotRunning;
+        };
+        return QTest::qWaitFor(settled, 15000) && raised();
+    }
 
     // The accessibility bus launcher's process, by the name it holds on the session bus; the
     // session started it in a process group of its own, with the bus daemon beside it.
@@ -57,14 +104,21 @@
     {
         QVERIFY(prepareGnomeSession());
         QVERIFY(addDesktopEntry(listedApp));
+        storeSettings();
         QCOMPARE(magnifierEnabled(), QStringLiteral("false"));
     }
 
     void cleanup()
     {
         killIfRunning(m_program);
-        m_ownServer.stop();
+        // A row that passed has itself found the magnifier off and the settings as stored, and
+        // a server it left up is fit for the next row.
+        if (!QTest::currentTestFailed())
+            return;
+        // A failed row can have stopped anywhere, so the next one gets everything afresh.
+        stopOwnServer();
         switchMagnifierOff();
+        storeSettings();
     }
 
     void sessionPieceGoesWhileGray_data()
@@ -87,16 +141,9 @@
         QFETCH(QString, logged);
         QFETCH(int, exitCode);
         QVERIFY2(m_session.startAccessibilityBus(), qPrintable(m_session.error()));
-        const QString display = m_ownServer.start();
+        const QString display = ownServerDisplay();
         QVERIFY(!display.isEmpty());
-        {
-            AppSettings settings(std::make_unique<DefaultsStore>(sessionIniPath()));
-            settings.setHasCompletedOnboarding(true);
-            settings.setMode(FilterMode::filterOnlyIn);
-            settings.setAppBundleIds({listedApp});
-            settings.setIsEnabled(true);
-        }
-        const QVariantMap before = storedSettings();
+        QCOMPARE(storedSettings(), m_before);
 
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("DISPLAY"), display);
@@ -120,11 +167,17 @@
             windowManager->createWindow({.gtkApplicationId = listedApp.toUtf8()});
         windowManager->setClientList({listed});
         windowManager->activate({listed});
+        // The output is read only on failure: the checks at the end need what comes later.
+        if (!crashFlagRaised()) {
+            const QString said = QString::fromLocal8Bit(m_program.readAll());
+            QFAIL(qPrintable(QStringLiteral("The program did not raise the crash flag: ") +
+                             said.right(3000)));
+        }
         QTRY_COMPARE_WITH_TIMEOUT(magnifierEnabled(), QStringLiteral("true"), 15000);
         QTRY_COMPARE(storedCrashFlag(sessionIniPath()), QStringLiteral("true"));
 
         if (xServer) {
-            QVERIFY(m_ownServer.stop());
+            QVERIFY(stopOwnServer());
             QVERIFY(m_program.waitForFinished(15000));
         } else {
             const qint64 launcher = accessibilityLauncherPid();
@@ -137,6 +190,9 @@
             QCOMPARE(magnifierEnabled(), QStringLiteral("true"));
             ::kill(pid_t(m_program.processId()), SIGTERM);
             QVERIFY(m_program.waitForFinished(15000));
+            // The server stays up for the next row, whose program must not find this row's
+            // window still named as the active one.
+            windowManager->removeRootProperties();
         }
         const QString output = QString::fromLocal8Bit(m_program.readAll());
         QVERIFY2(output.contains(logged), qPrintable(output));
@@ -145,7 +201,7 @@
         QCOMPARE(m_program.exitCode(), exitCode);
         QCOMPARE(magnifierEnabled(), QStringLiteral("false"));
         QCOMPARE(storedCrashFlag(sessionIniPath()), QStringLiteral("false"));
-        QCOMPARE(storedSettings(), before);
+        QCOMPARE(storedSettings(), m_before);
     }
 };
 
